The check box link in the action tests passes the action's Checked value to its box only while the two agree, yet no case lets them disagree. If that condition were dropped, nothing in the tests would show it. Please cover a box that departs from its action, both by being checked on its own and by being grayed. The tests should show that the link holds back the action's next change in each situation, and that the box follows the action again once the two match. The existing checks should stay as they are.

TCheckedLink::SetChecked has one job beyond its base class: it calls box_->SetChecked(Value) only when IsCheckedLinked() holds, and otherwise the box keeps its own state. The summary at the top of the file says the same. That summary mentions no case where the condition is false, so the interesting half of the rule is stated but not demonstrated. If the condition vanished and the value always reached the box, I would expect the tests to go on passing.

The obvious case is to check the box by hand, change the action, and look at the box. That turns out to prove nothing. Suppose the box is checked and the action is not, and the action then becomes checked. With the condition, the link does nothing and Checked() stays true. Without it, the link sets true on a box that is already true, and Checked() is still true. The opposite direction behaves the same way, because with two values a box that differs from the action's old value always equals its new one.

So a two-state departure needs something other than the box's state to observe. I want the link to count the values it really hands to the box, in a public forwarded member that starts at 0 and goes up just before box_->SetChecked. In the example above the count is 2 beforehand and has to be 2 afterwards; without the condition it would be 3. I considered counting clicks on the box instead, but a check box clicks only when its State changes, so a redundant value would not show there either.

There is one departure that the box's state does reveal. TCheckBox has a third state, cbGrayed, and Checked() is true only for cbChecked. With the action checked and the box grayed, the two disagree. When the action is then unchecked, the link stays out and State() remains cbGrayed, whereas an unconditional link would turn it into cbUnchecked. This case checks the result a user would see, so I want it alongside the count. I call SetAllowGrayed(true) first, so that the grayed state is a legitimate one for the box.

The timing of the comparison matters. For the box to follow at all, the link has to be asked while the action still holds its old Checked value; otherwise a box in agreement would look departed at every change. The action therefore probably tells its links before it stores the new value. The opening steps of the new test depend on this too: the box goes to checked and back to unchecked, and the count reaches 2.

Setting the box by hand has a side effect to consider. Every change of a check box's State clicks it, and a click on a linked control can run its action. An action toggles its own Checked on execution only with AutoCheck, which is off by default, so the action should stay unchecked when the box is checked by hand. I assert that directly, because if the action moved along with the box there would be no departure and the count would mean something else.

Each departure also ends by itself. After the held-back change the box and the action show the same Checked value again, so the next change should go through. In the two-state case, unchecking the action then clears the box and brings the count to 3. In the grayed case, one more agreed change makes it 4 before the box is grayed, the held-back change leaves it at 4, and checking the action again gives cbChecked and 5. Pinning down the return guards against a link that would stay detached after one disagreement.

I prefer a separate test to extending the existing one, because the counts are easier to follow when they start from a fresh link. The link's class is asserted with Is<TCheckedLink> before the cast, so a wrong link class stops the test there. The condition itself keeps its meaning, and the summary at the top needs a sentence about the new test, since it currently goes straight on to the image strip.

@@ -4,7 +4,8 @@
  * state and execution flow from each action to its control, that the control's own OnClick takes
  * precedence, and that a destroyed action unlinks its control. TLinkedBox returns TCheckedLink
  * from GetActionLinkClass, so SetAction builds that link; the link passes Checked on to the box
- * only while IsCheckedLinked holds. The other tests cut a two-image strip and draw it through a
+ * only while IsCheckedLinked holds. The second test lets the box depart from the action's Checked
+ * and counts what the link still passes on. The other tests cut a two-image strip and draw it through a
  * mask, draw button faces, and swap in a recording theme service.
  */
 #include "platform/vcl/actnlist.h"
@@ -29,6 +30,9 @@
  public:
   bool IsCheckedLinked() override;
   void SetChecked(bool Value) override;
+  // How many values went on to the box. A value held back from a box that already shows it leaves
+  // no other trace.
+  int forwarded = 0;
 
  protected:
   void AssignClient(TObject* AClient) override;
@@ -64,8 +68,10 @@
 }
 
 void TCheckedLink::SetChecked(bool Value) {
-  // Otherwise the box keeps its own state.
-  if (IsCheckedLinked()) box_->SetChecked(Value);
+  // A box that departed from the action keeps its own state.
+  if (!IsCheckedLinked()) return;
+  ++forwarded;
+  box_->SetChecked(Value);
 }
 
 }  // namespace
@@ -127,6 +133,46 @@
   EXPECT_EQ(button->Action(), nullptr);
 }
 
+TEST(Actions, CheckedLinksLeaveADepartedBoxAlone) {
+  THeadlessGui gui;
+  TForm form(Application);
+  auto* box = new TLinkedBox(&form);
+  box->SetParent(&form);
+  TAction check(&form);
+  box->SetAction(&check);
+  ASSERT_TRUE(Is<TCheckedLink>(box->ActionLink()));
+  auto* link = static_cast<TCheckedLink*>(box->ActionLink());
+  // While the two agree, the box follows both ways.
+  check.SetChecked(true);
+  EXPECT_TRUE(box->Checked());
+  check.SetChecked(false);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(link->forwarded, 2);
+
+  // Checked on its own, the box already shows the action's next value, so only the count tells
+  // that the link held it back.
+  box->SetChecked(true);
+  EXPECT_FALSE(check.Checked());
+  check.SetChecked(true);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(link->forwarded, 2);
+  // Both are checked now, so the box follows again.
+  check.SetChecked(false);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(link->forwarded, 3);
+
+  // A grayed box is not Checked: it departs from a checked action and stays grayed.
+  check.SetChecked(true);
+  box->SetAllowGrayed(true);
+  box->SetState(cbGrayed);
+  check.SetChecked(false);
+  EXPECT_EQ(box->State(), cbGrayed);
+  EXPECT_EQ(link->forwarded, 4);
+  check.SetChecked(true);
+  EXPECT_EQ(box->State(), cbChecked);
+  EXPECT_EQ(link->forwarded, 5);
+}
+
 TEST(Actions, ImageListsCutStripsAndDrawThroughTheirMasks) {
   TImageList list(nullptr);
   // Each image is 4x4, so the 8x4 strip splits into two images; AddMasked returns the index of the
